Redirects whose Location is relative are not always followed to the right place. A path such as ../d is sent to the server with its dots still in it. A bare ?x=2 drops the last segment of the current path, and a bare #top drops the query as well. A path whose query carries a full URL, as login redirects often do, is mistaken for an absolute address.

Please resolve these forms against the answering URL as RFC 3986 describes, so that ordinary redirects work. Addresses that name their own host should keep their path as written.

ResolveLocation decides first whether a location is absolute, and it does so by looking for :// anywhere in the text. If that is absent, it handles the empty location and the // form, and then treats the rest in two ways. A location with a leading slash becomes the target as it stands. Anything else is appended to the directory of the current path. RFC 3986 distinguishes more cases than that, and four of them come out wrong here.

The first case is dot segments. With a base target of /a/b?c=1, the location ../d takes the second branch: path is /a/b, its directory is /a/, and target becomes /a/../d. Nothing in ResolveLocation collapses that before the string goes to ParseUrl, so the .. probably ends up in the next request line. Some servers tidy such a path themselves, while others answer with an error or a different resource. The client is the one expected to resolve it, because only the client knows which URL the reference was relative to.

The second and third cases are a query or a fragment alone. For the same base, ?x=2 also falls into the last branch and gives /a/?x=2, although the reference means the same path with a new query, which is /a/b?x=2. The location #top gives /a/#top, and the fragment is dropped from a Url's target, so /a/ remains. The right answer is the current target including its query, /a/b?c=1.

The fourth case comes from the absolute test itself. A location of /login?next= followed by a full URL contains ://, so the whole text goes straight to ParseUrl. ParseUrl then probably takes everything before the separator, /login?next=https for instance, as the scheme, and refuses it. The redirect fails, although it is an ordinary path on the same host. The same happens to a // location with such a query, because the absolute test runs before the // branch gets a chance.

For this last case I only need to ask where the :// stands. In an absolute URL the first slash, question mark or hash in the text is the first slash of the separator itself, so its position is one past the colon. If one of those characters comes earlier, the :// belongs to a path, query or fragment. A small predicate, isAbsolute, can state exactly that. A text starting with :// still counts as absolute under this test, so it reaches ParseUrl as it does today, and an unsupported scheme followed by :// also keeps its present route.

For the other cases I want to split a target into its path and whatever follows from the first ? or #. The present code cuts only the base target, and only at ?. Both sides need the cut: the location, so that /x?back=/a/../b keeps its query untouched, and the base, so that its path and its query can be used separately. Two string_views in a small struct are enough, since both source strings outlive the function body.

The dot segments go into a helper that walks the path one segment at a time, each taken with its leading slash. An ordinary segment is appended to the result, /. adds nothing, and /.. removes the last segment already there. When one of the two dot forms ends the path, a slash is still added, so /a/b/.. gives /a/ rather than /a. A .. with nothing left to remove is ignored, so /../x becomes /x. Empty segments count as segments, as the RFC has it, so /a//../b gives /a/b. A name such as ... is an ordinary segment and stays.

I considered putting this resolution into ParseUrl, so that it would apply to every address. That would also alter the URLs that callers pass in themselves, and both the HTTP fetch and the WebSocket connection call ParseUrl directly on an address. A caller who writes dots into an absolute address gets them sent today, and this need gives no reason to change that. So the resolution belongs in ResolveLocation, in the two branches where the location supplies a path on the same host. Absolute and // locations name their own host and keep their path as written.

For the same reason, a bare query or fragment should reuse the base path without passing it through the helper. The RFC copies the base path unchanged when the reference has no path, and doing the same means such a redirect stays on exactly the path that answered. Percent-encoded dots also stay as they are, because I compare segments literally and decoding does not belong in this function.

With the new branches, the base /a/b?c=1 and the location ../d give /a/../d after merging and /d after the walk. The location ?x=2 gives /a/b plus ?x=2, and #top gives /a/b plus ?c=1. The location d still gives /a/d, and /e still gives /e, so the plain forms that work today come out the same. The final string is still built from the scheme, HostHeader and the target, and still goes through ParseUrl, so a space or control character in a location should be refused just as before.

The signature stays the same, and so does the convention of returning an error text, which is empty on success. That matters because the HTTP fetch resolves each location into its next URL and treats a non-empty text as failure. What a caller does notice is that some redirects lead to a different URL, and that some which used to fail now resolve. The comment at the top of the file should mention the dot segments, and the worked example inside the relative branch is better placed above the function, where it can cover the new forms too.

Tests should pin each form against one base with a query: d, ../d, ./d, ?x=2 and #top. They should also cover the edges of the walk, namely a trailing .., more .. segments than the path has, and dots inside a query that must survive. A location with a full URL in its query deserves one case with a leading slash and one with the // form. Finally, an absolute location with .. in its path should be checked to keep it, since that boundary is deliberate and would be easy to blur later.

@@ -3,7 +3,8 @@
  * URLs. ParseUrl takes the scheme, then the authority with its optional port, then path and query,
  * and returns an error text at the first rule broken. ResolveLocation completes a relative target
  * into a full URL string and passes it through ParseUrl, so redirects meet the same checks as a
- * caller's address.
+ * caller's address. A path on the same host has its . and .. segments resolved first; an address
+ * that names its own host keeps its path as written.
  */
 #include "net/url.hpp"
 
@@ -32,6 +33,13 @@
   return (scheme == "wss" || scheme == "https") ? 443 : 80;
 }
 
+// Whether a redirect target brings its own scheme. A "://" behind an earlier slash, ? or # is part
+// of the path or query, as when a login page is told the full address to return to.
+bool isAbsolute(std::string_view location) {
+  auto sep = location.find("://");
+  return sep != std::string_view::npos && location.find_first_of("/?#") == sep + 1;
+}
+
 // Admits 0x21 to 0x7e, so bytes of non-ASCII text must arrive percent-encoded.
 bool validTargetChar(unsigned char c) {
   return c > 0x20 && c < 0x7f;
@@ -43,6 +51,39 @@
 
 bool validIpv6Char(unsigned char c) {
   return std::isxdigit(c) || c == ':' || c == '.';
+}
+
+// Both views point into the string that was split.
+struct TargetParts {
+  std::string_view path;
+  std::string_view suffix;  // from the first ? or # on; empty when there is neither
+};
+
+TargetParts splitTarget(std::string_view target) {
+  auto end = target.find_first_of("?#");
+  if (end == std::string_view::npos) return {target, {}};
+  return {target.substr(0, end), target.substr(end)};
+}
+
+// Resolves . and .. as RFC 3986, section 5.2.4, describes. Expects a path with a leading slash and
+// no query. A .. above the root is ignored, and a dot segment at the end leaves a trailing slash:
+// /a/b/.. gives /a/.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    auto next = path.find('/', 1);
+    bool last = next == std::string_view::npos;
+    std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view{} : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (last) out += '/';
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,25 +178,34 @@
   return {};
 }
 
+// For a base target of /a/b?c=1, the location d gives /a/d, ../d gives /d, ?x=2 gives /a/b?x=2, and
+// #top gives /a/b?c=1 again.
 std::string ResolveLocation(const Url& base, std::string_view location, Url& out) {
-  if (location.find("://") != std::string_view::npos) return ParseUrl(location, out);
+  if (isAbsolute(location)) return ParseUrl(location, out);
   if (location.empty()) return "redirect without a location";
   if (location.size() >= 2 && location.substr(0, 2) == "//") {
     return ParseUrl(base.scheme + ":" + std::string(location), out);
   }
-  std::string target;
-  if (location.front() == '/') {
-    target = std::string(location);
+  const TargetParts current = splitTarget(base.target);
+  const TargetParts ref = splitTarget(location);
+  std::string path;
+  std::string_view suffix = ref.suffix;
+  if (ref.path.empty()) {
+    // A query or fragment alone stays on the current path, which is kept as it was requested. The
+    // location is not empty, so the suffix has a first character.
+    path = std::string(current.path);
+    if (suffix.front() == '#') suffix = current.suffix;
+  } else if (ref.path.front() == '/') {
+    path = removeDotSegments(ref.path);
   } else {
     // Relative to the directory of the current path (query dropped).
-    std::string path = base.target.substr(0, base.target.find('?'));
-    // For a base target of /a/b?c=1, path is /a/b, and the location d gives /a/d.
-    target = path.substr(0, path.rfind('/') + 1) + std::string(location);
+    std::string_view dir = current.path.substr(0, current.path.rfind('/') + 1);
+    path = removeDotSegments(std::string(dir) + std::string(ref.path));
   }
   Url tmp = base;
   tmp.target = "/";
   // The authority is rebuilt by HostHeader, which keeps IPv6 brackets and a non-default port.
-  return ParseUrl(base.scheme + "://" + tmp.HostHeader() + target, out);
+  return ParseUrl(base.scheme + "://" + tmp.HostHeader() + path + std::string(suffix), out);
 }
 
 }  // namespace velto::net
